The close fault checks run twice: once over the two plain files, and once over shared ones, where the catalogue has a second name and, when the tests run as root, the options belong to another user. The start-up fault checks only use the plain files. A failed start-up call followed by a close could therefore split the catalogue from its second name, or hand the options to another owner, without any check noticing. Run the start-up faults over shared files as well, and require that the files are still shared after the close. Failure messages should say which setting was running.

The start-up check writes the catalogue and the options with two plain `writeFile` calls, once for the counting run and once for each fault. Both files are then ordinary: one name each, owned by whoever runs the test. The close check is stricter. Its loop has a `shared` setting that gives the catalogue a second name with `::link` and, when the effective user is root, gives the options to user 65534.

That leaves a gap, because each start-up case also ends in a close. After the fault, the test resets the file system, closes the window, and compares the catalogue's bytes with `listBefore` and the folder's names with `BothFiles`. If that close replaced a catalogue that has two names, the first name would lead to a new file with the same bytes and the second name would keep the old file. Neither comparison would notice, and the present setup never creates a second name anyway.

The options have a similar gap. A start-up that fails to read them may leave the window with other switches, and the following close then probably writes a new options file. If that file belonged to the process rather than to the previous owner, the start-up check would not notice, since it never gives the file away and never looks at its owner. `optionsOwnerKept` already answers that question and only needs calling here.

The setup for shared files currently lives in a lambda inside the close check, and the expected folder contents are worked out on the line above it. I don't want a second copy of either, because two versions of what "shared" means could drift apart. I move them into two file-local functions, `filesOf` and `putCatalogueFiles`, with the bytes passed as arguments. The close check keeps its `putFiles` lambda as a one-line call, so the places that use it do not change, and it writes the same files in the same order as before.

For the start-up side I could wrap the whole body in a `for` over `shared`, as the close check does. That would indent every line one level deeper for no gain in meaning. Turning the body into a function that takes `shared` is simpler, and `runWindowStartUpFaults` becomes a short loop that calls it. Its signature stays as `WindowTests.h` declares it, so the test class that runs it compiles as before.

The split has one catch. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside the new function no longer ends `runWindowStartUpFaults` by itself. Without a guard, a failure over plain files would be followed by the whole run over shared ones, and the second set of messages could bury the first. After each setting the loop therefore asks `QTest::currentTestFailed()` and stops, which keeps today's behaviour of ending at the first failure.

A new check has to tell whether the two names still lead to one file. Comparing their contents is not enough, because a close that changes no record leaves equal bytes even when the link is broken. `secondNameKept` calls `::stat` on both names and compares device and inode. If either name is missing, `::stat` fails and the answer is false. For plain files it returns true at once, just as `optionsOwnerKept` does, so the start-up check can call both without a branch.

Take a close that writes a new `Zoznam.dat` holding exactly `listBefore` and renames it into place. Under the present lines `now == listBefore` holds and the folder holds `Options.dat` and `Zoznam.dat`, so the case passes. Under the new lines the shared run expects `Options.dat`, `Zoznam.dat` and `Zoznam.dat.link`. All three names are there, but the inodes of the two catalogue names differ, so `secondNameKept` returns false and the case fails with the message that the catalogue lost its second name.

The failure text matters too, since each case is identified only by `where`. Today the first open failing with EIO reads "start-up, open call 1 of" the count, followed by the label. With two settings that text would be ambiguous, so the setting becomes the first argument. Plain files still give "start-up", while shared ones give "start-up of shared files".

Calls are counted separately for each setting, because the counting run sits inside the new function and uses the same `putCatalogueFiles`. A shared catalogue might take a different number of calls at start-up, and a count borrowed from the plain run could then miss calls or ask for one that never happens. The counting run also checks that a start-up over shared files shows no box and reads every record, before any fault is injected.

When the tests do not run as root, `::chown` is skipped and `optionsOwnerKept` returns true, so the owner part of the new cases proves nothing there. The second name does not depend on privileges and is checked either way. I expect the program to pass these cases: the close check already treats a catalogue with a second name as one that is rewritten in place, and a close after a failed start-up probably takes the same path or leaves the catalogue alone. `cases` grows by the number of shared start-up cases, so it is worth confirming that nothing compares it with an exact total.

What the test should pin down is that, over shared files, each start-up fault followed by a clean close leaves the catalogue's bytes, its second name and the options' owner as they were. The checks already there stay for plain files with the same expectations. The comment at the top of the source gains a sentence saying that both kinds of run cover shared files, because it is the first place a reader learns what these checks promise.

@@ -2,7 +2,8 @@
 // call of its start-up, made to fail in turn. The user must see the error's
 // text with its full stop in the generic error message, a failed close must
 // leave the window open and the files old or new, and the next close, the
-// fault gone, must save: no record is ever lost.
+// fault gone, must save: no record is ever lost. Both are done over the two
+// files alone and over shared ones, which a close must leave shared.
 
 #include "WindowTests.h"
 
@@ -66,6 +67,33 @@
 bool optionsOwnerKept(bool shared) {
     struct ::stat st{};
     return !shared || ::geteuid() != 0 || (::stat(vrindel::OptionsFileName, &st) == 0 && st.st_uid == 65534);
+}
+
+// Whether both names of a shared catalogue still lead to one file. Equal
+// bytes would not tell: a close that changes no record writes the same ones.
+bool secondNameKept(bool shared) {
+    struct ::stat first{};
+    struct ::stat second{};
+    return !shared ||
+           (::stat(vrindel::ListFileName, &first) == 0 && ::stat(qPrintable(SecondName), &second) == 0 &&
+            first.st_dev == second.st_dev && first.st_ino == second.st_ino);
+}
+
+// Every name the folder holds before and after a case, sorted.
+QStringList filesOf(bool shared) {
+    return shared ? BothFiles + QStringList{SecondName} : BothFiles;
+}
+
+// Writes the two files; shared, the catalogue gets its second name and,
+// where the tests may give files away, the options another owner.
+void putCatalogueFiles(bool shared, const QByteArray& list, const QByteArray& options) {
+    writeFile(vrindel::ListFileName, list);
+    writeFile(vrindel::OptionsFileName, options);
+    if (!shared)
+        return;
+    QVERIFY(::link(vrindel::ListFileName, qPrintable(SecondName)) == 0);
+    if (::geteuid() == 0)
+        QVERIFY(::chown(vrindel::OptionsFileName, 65534, 65534) == 0);
 }
 
 // What the user does before closing: adds a record and turns sorting off.
@@ -92,16 +120,8 @@
     // to as well.
     for (const bool shared : {false, true}) {
         const QString setting = shared ? QStringLiteral("close of shared files") : QStringLiteral("close");
-        const QStringList files = shared ? BothFiles + QStringList{SecondName} : BothFiles;
-        auto putFiles = [&] {
-            writeFile(vrindel::ListFileName, listBefore);
-            writeFile(vrindel::OptionsFileName, optionsBefore);
-            if (!shared)
-                return;
-            QVERIFY(::link(vrindel::ListFileName, qPrintable(SecondName)) == 0);
-            if (::geteuid() == 0)
-                QVERIFY(::chown(vrindel::OptionsFileName, 65534, 65534) == 0);
-        };
+        const QStringList files = filesOf(shared);
+        auto putFiles = [&] { putCatalogueFiles(shared, listBefore, optionsBefore); };
 
         // A clean close, to count its calls and to see that the changes are made.
         std::map<Call, int> counts;
@@ -189,15 +209,19 @@
     }
 }
 
-void runWindowStartUpFaults(int& cases) {
+namespace {
+
+// Every call of a start-up failing in turn, over one setting of the files.
+void startUpFaults(bool shared, int& cases) {
+    const QString setting = shared ? QStringLiteral("start-up of shared files") : QStringLiteral("start-up");
+    const QStringList files = filesOf(shared);
     const QByteArray listBefore = catalogueBytes(Before);
     const QByteArray options = optionsBytes(true, false, true);
 
     std::map<Call, int> counts;
     {
         ScratchDir folder;
-        writeFile(vrindel::ListFileName, listBefore);
-        writeFile(vrindel::OptionsFileName, options);
+        putCatalogueFiles(shared, listBefore, options);
         RecordingBoxes boxes;
         vrindel::FaultyFileSystem fs;
         auto form = openWindow(boxes, fs);
@@ -210,15 +234,15 @@
     for (const CallKind& kind : CallKinds) {
         for (int nth = 1; nth <= counts[kind.call]; ++nth) {
             for (const Fault& fault : Faults) {
-                const QString where = QStringLiteral("start-up, %1 call %2 of %3: %4")
+                const QString where = QStringLiteral("%1, %2 call %3 of %4: %5")
+                                          .arg(setting)
                                           .arg(QString::fromUtf8(kind.name))
                                           .arg(nth)
                                           .arg(counts[kind.call])
                                           .arg(QString::fromUtf8(fault.label));
                 ++cases;
                 ScratchDir folder;
-                writeFile(vrindel::ListFileName, listBefore);
-                writeFile(vrindel::OptionsFileName, options);
+                putCatalogueFiles(shared, listBefore, options);
                 RecordingBoxes boxes;
                 vrindel::FaultyFileSystem fs;
                 fs.failOn(kind.call, nth, fault.err);
@@ -256,8 +280,21 @@
                          qPrintable(where + ": the catalogue file now holds " + describe(now, listBefore, {}) + " (" +
                                     QString::number(now ? now->size() / 64 : 0) + " of " +
                                     QString::number(Before.size()) + " records)"));
-                QVERIFY2(folder.entries() == BothFiles, qPrintable(where + ": left behind: " + folder.entries().join(u' ')));
+                QVERIFY2(folder.entries() == files, qPrintable(where + ": left behind: " + folder.entries().join(u' ')));
+                QVERIFY2(secondNameKept(shared), qPrintable(where + ": the catalogue lost its second name"));
+                QVERIFY2(optionsOwnerKept(shared), qPrintable(where + ": the options changed hands"));
             }
         }
     }
 }
+
+}  // namespace
+
+void runWindowStartUpFaults(int& cases) {
+    for (const bool shared : {false, true}) {
+        startUpFaults(shared, cases);
+        // A failed check ends only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
